The record download fuzz target creates a stream handle with one delivery type and keeps it until the handle is destroyed. The SDK can also change the delivery between raw and MPEG-TS, or cut the link, while a frame is half received, and this target exercises neither. Let an input ask for repeated delivery switches, link cuts, or both during its stream, and fail when a callback reports a delivery type other than the one last requested. Inputs that leave bits 5 and 6 of the first byte clear must run as today.

The target reads the family and one delivery type from byte 0, creates a handle and passes the whole stream to a single FeedInChunks call. Between creation and DestroyHandle, the only thing that happens to the handle is PreProcPass. However, StreamContext also offers SetCallback and CloseSocket for a listed handle, and a StreamHandle keeps its muxer, its AAC encoder and its gathered PCM as members. State left by one kind of delivery can therefore meet the other kind, and a parser can lose its buffered bytes in the middle of a frame. No input can reach either situation today.

Check has a related gap. It uses the dataType argument only to decide whether the raw capacity bound applies, so a frame reported with the wrong type passes. Once the type can change during a stream, that argument has to be compared with the type last requested. I keep the expected value in Delivered, because Check already receives that struct through user. SwitchDelivery updates it before calling SetCallback, so even a callback made during that call would be compared with the new type.

I feed the stream in parts and perform the requested steps between parts. Doing them inside the drain lambda would be possible, but FeedInChunks holds a reference to the ring there and tests its length straight after the drain. Between two calls no such reference is in use, and each part takes the ring from the handle again. Bits 5 and 6 of byte 0 are free, since the family uses the low four bits and the delivery type uses bit 4. A third header byte sets the part size, so the fuzzer can move the boundaries, and it is read only when one of the two bits is set.

Take an input of 300 bytes that starts 0x31 0x04 0x03. Today bit 5 is ignored, the family is kFamilyDev62, the delivery is MPEG-TS throughout, the capacity is 192, and 0x03 is the first of 298 stream bytes. With the new lines 0x03 gives a part size of 97, which leaves 297 stream bytes in parts of 97, 97, 97 and 6. The requested types are 1, 0, 1 and 0.

Now take the same length starting 0x11 0x04. The header stays at two bytes and the part size is the full input size of 300, which is more than the 298 bytes that remain. The loop therefore makes one FeedInChunks call with the same data, length and chunk limit as today, and no step runs. Saved inputs with bit 5 or 6 set do change meaning, because their third byte becomes the part size.

A few edges need care. An input with a step bit and only two bytes has no part size, so it returns early, before a handle is created. A part size of 1 is legal and puts a step after every stream byte but the last. If both bits are set, the cut comes first, so the new delivery starts on an empty ring. If only the switch is requested, whatever the ring still holds is delivered in the new type, and that is the case I most want covered.

CloseSocket is documented to empty the ring, so CutLink aborts if any length remains. The handle is created with socket 0, and DestroyHandle already copes with that value; CloseSocket probably does too, but this has to be checked. I also expect SetCallback to return 1 for a listed handle, as DestroyHandle does, which should be confirmed as well. Useful seeds would cover each bit alone and both together for all three families, with part sizes that split a frame head and a frame body.

@@ -1,8 +1,13 @@
 // libFuzzer target: a record download's stream as a device sends it on the download connection,
 // through the stream pipeline's frame steps: the family's parser cuts frames out of the ring, each
 // is described in a FrameInfo and delivered raw or as MPEG-TS (audio through the AAC encoder).
-// Input: byte 0 family (bits 0-3), MPEG-TS delivery (bit 4); byte 1 the frame buffer's size;
-// then the stream bytes, written into the ring in chunks as the receive thread would.
+// The stream can be fed in parts, with the delivery switched (raw to MPEG-TS or back) or the link
+// cut between two parts, as can happen to an open stream at any byte.
+// Input: byte 0 family (bits 0-3), MPEG-TS delivery at the start (bit 4), a switch of the delivery
+// between parts (bit 5), a cut between parts (bit 6); byte 1 the frame buffer's size; byte 2, only
+// with bit 5 or 6, the size of a part; then the stream bytes, written into the ring in chunks as
+// the receive thread would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +22,7 @@
 
 struct Delivered {
   uint32_t capacity = 0;
+  int dataType = 0;  // the delivery asked for last
   uint64_t sum = 0;
 };
 
@@ -24,8 +30,21 @@
            void* user) {
   auto* d = static_cast<Delivered*>(user);
   if (info == nullptr || length < 0 || (length > 0 && data == nullptr)) abort();
+  if (dataType != d->dataType) abort();
   if (dataType == 0 && static_cast<uint32_t>(length) > d->capacity) abort();
   for (int i = 0; i < length; ++i) d->sum += data[i];  // every delivered byte is readable
+}
+
+// The other delivery from here on, also for what the ring still holds.
+void SwitchDelivery(devnet::StreamContext* context, devnet::StreamHandle* h, Delivered* d) {
+  d->dataType = d->dataType == 0 ? 1 : 0;
+  if (context->SetCallback(h, d->dataType, &Check, d) != 1) abort();
+}
+
+// A cut drops the bytes of an unfinished frame: the next part starts on an empty ring.
+void CutLink(devnet::StreamContext* context, devnet::StreamHandle* h) {
+  context->CloseSocket(h);
+  if (h->buffer->Ring().Length() != 0) abort();
 }
 
 }  // namespace
@@ -43,17 +62,28 @@
   static const int kFamilies[] = {devnet::kFamilyDev61, devnet::kFamilyDev62, devnet::kFamilyDev81};
   const int family = kFamilies[(data[0] & 0x0F) % 3];
   const int dataType = (data[0] & 0x10) != 0 ? 1 : 0;
+  const bool switches = (data[0] & 0x20) != 0;
+  const bool cuts = (data[0] & 0x40) != 0;
+  const size_t header = switches || cuts ? 3 : 2;
+  if (size < header) return 0;
+  const size_t part = header == 3 ? 1 + data[2] * 32u : size;  // without steps one part holds it all
   Delivered delivered;
   delivered.capacity = 64 + data[1] * 32u;
+  delivered.dataType = dataType;
   std::vector<uint8_t> frame(delivered.capacity);  // exactly its size: ASan sees a copy past it
-  data += 2;
-  size -= 2;
+  data += header;
+  size -= header;
 
   devnet::DownloadRequest request{};
   devnet::StreamHandle* h = context->CreateHandle(nullptr, family, 0, reinterpret_cast<const uint8_t*>(&request),
                                                   sizeof request, 0, dataType, &Check, &delivered, 7, nullptr);
   if (h == nullptr) abort();
-  FeedInChunks(h->buffer->Ring(), data, size, 211, [&] { context->PreProcPass(frame.data(), delivered.capacity); });
+  for (size_t pos = 0; pos < size; pos += part) {
+    if (pos != 0 && cuts) CutLink(context, h);
+    if (pos != 0 && switches) SwitchDelivery(context, h, &delivered);
+    FeedInChunks(h->buffer->Ring(), data + pos, std::min(part, size - pos), 211,
+                 [&] { context->PreProcPass(frame.data(), delivered.capacity); });
+  }
   if (context->DestroyHandle(h) != 1) abort();
   return 0;
 }
